When a volume's client ends, an ssh master it leaves behind is ended even while TCP connections that it forwards beside its own link to the server are still open. Such a master should count as in use, so that unmounting does not cut connections others rely on.

`servesOthers` recognises an ssh master by its listening Unix socket, and takes it to be in use only when another of its Unix sockets has a peer. That covers an ssh connected to the control socket, but not a port forward: the connection accepted or opened for a forward is a TCP socket held by the master itself, and no Unix socket need show it. `Leftovers` promises to leave alone a master that something else still goes through, so a user's program working through a forward deserves the same treatment.

`SocketTable` already has the answer, since `read()` loads the TCP table along with the Unix one and `tcp()` gives an `established` flag. One established TCP socket proves nothing, because a master normally has one to its server. A second one means that something is forwarded, so the test is for more than one. Comparing addresses would not settle it, as a server can be on the local machine and a forward can lead elsewhere.

Take a master with a listening control socket, a link to the server and one forwarded database connection, with no ssh attached. Today `listening` is true and `connected` is false, so the result is false; with two established TCP sockets it becomes true. An idle master with only its server link has one such socket, and the result stays false, so it can still be ended. A process without a listening Unix socket still yields false however many TCP connections it has.

I collect inodes in a set, because two descriptors for the same socket must not pass for two connections. A master that reaches its server through a proxy command probably has no TCP link of its own, so a single forwarded connection there is indistinguishable from a server link and is judged as today. A test should pin down one against two established connections, and that a master is no longer held as in use once the forwarded connection closes.

@@ -5,6 +5,7 @@
 #include "SocketTable.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include <signal.h>
@@ -21,21 +22,28 @@
     return std::ranges::count(ProcessGroup::openFiles(pid), file) > 0;
 }
 
-// Whether `pid` is an ssh master (a listening control socket) that something goes through. The
-// master's own end of a connection whose other end has just closed may linger for a moment.
+// Whether `pid` is an ssh master (a listening control socket) that something goes through: an ssh
+// connected to it, or a port forward in use, which shows as an established TCP connection beside
+// the master's own to the server (a lone one is taken for that). The master's own end of a
+// connection whose other end has just closed may linger for a moment.
 bool servesOthers(pid_t pid)
 {
     SocketTable table;
     if (!table.read())
         return true; // unknown: kept
     bool listening = false, connected = false;
+    // Established TCP connections, each once however many descriptors lead to it.
+    std::set<std::uint64_t> links;
     for (const std::uint64_t inode : SocketTable::socketsOf(pid)) {
         if (const SocketTable::Unix* socket = table.unixSocket(inode)) {
             listening = listening || socket->listening;
             connected = connected || (!socket->listening && socket->peer);
+        } else if (const SocketTable::Tcp* link = table.tcp(inode); link && link->established) {
+            links.insert(inode);
         }
     }
-    return listening && connected;
+    const bool forwarding = links.size() > 1;
+    return listening && (connected || forwarding);
 }
 
 } // namespace
